TEmployeeContract spells out its two stored dates separately when it defines its columns, when it reads a record and when it writes one. StartDate and EndDate must keep the same names and the same order in all three steps, yet only a comment says so. A slip in one step would compile and could store or load the wrong date. Please state the stored dates, their order and the accessors that belong to them in one place that the three relational steps share. Column names, column order, the handling of unset dates and the class's public interface must stay as they are.

The three relational methods of TEmployeeContract have the same shape. Each calls the TEmployeeRecord version first and then handles StartDate and EndDate with one statement per date. RelationalDefineObject calls DefineDateProperty twice, RelationalReadObject passes two ReadDateProperty results to SetStartDate and SetEndDate, and RelationalWriteObject calls WriteDateProperty twice with FStartDate.Get() and FEndDate.Get(). That makes six statements expressing one fact: the contract stores two dates, in this order, under these names.

The weakness is that nothing ties those six statements together. The comment in RelationalDefineObject says that read and write follow the same order, but the compiler does not check it. If someone wrote the EndDate name next to FStartDate.Get(), the types would still match, because both names are std::string and both values are TkelDate pointers. The present code is correct, so this is about making the agreement structural and not about repairing a wrong result.

I want one file-local table with a row per stored date. A row holds the function that returns the column name, the getter and the setter. The three methods then loop over the table after their base call. Defining needs only the name, reading needs the name and the setter, and writing needs the name and the getter, so the three fields are exactly what the steps use between them. The pairing of a name with its accessors is then written once, and the order of the rows is the order of the columns.

A smaller step would be a shared list of names, but then reading and writing would still have to match each name to its member by hand, which is where a slip does the most harm. A larger step would be to move the loop into TEmployeeRecord so that other records could use it. That would need a declaration in a header, and this need is local to the contract. The expression tree also carries both dates, but it mixes them with the type codes and takes its names from a different class, TEmployeeContractTreeNames. I leave it alone, since putting it in the table would tie the stored column names to the tree's names for no gain.

The table can live in an unnamed namespace because it uses only public members. GetStartDate and GetEndDate return the Get() of the matching item reference, so writing through them passes the same pointers as today. SetStartDate and SetEndDate are what reading already calls, so ownership of a date that comes from the reader is handled as before. The name functions are static and return std::string by value, so a plain function pointer fits and each name is still produced at the moment it is used. All the entries are addresses of functions, so the array can be constexpr and adds no initialisation at program start.

Take a contract whose start date is 2026-01-01 and whose end date was never set. Today RelationalWriteObject runs the base part, then calls WriteDateProperty with "StartDate" and the held pointer, then with "EndDate" and a null pointer. With the table, the first row gives "StartDate" and the result of GetStartDate, and the second gives "EndDate" and the null result of GetEndDate. The writer receives the same two calls with the same arguments in the same order. The loop must not skip a null date, because that would leave out a call the writer gets today, so I keep the comment about null pointers there.

Reading works the same way. If the reader returns a date for "StartDate" and a null pointer for "EndDate", the present lines call SetStartDate with that date and then SetEndDate with null. The loop reads and stores the first row before it starts on the second, so the setters get the same values. If the second read raised an exception, the start date would already be stored, just as now. I read and store within a single statement so that no date is left in a local variable between the two calls.

The comments need some care as well. The summary at the top of the file says each relational step handles StartDate and EndDate in the same order, and it should now point to the table that fixes this. The comment in RelationalDefineObject asks readers to trust that read and write follow along, and it can now say that the columns come from the table. The published property list stays untouched, since it serves a different purpose and also includes ID, Employee and the type codes.

A test should pin down the sequence of calls: the base part first, then "StartDate", then "EndDate", in each of the three steps. It is worth using two different dates, because equal dates would hide a swapped accessor, and adding one case with a null end date. The existing tests already set a start date of 2026-01-01 and reset the end date to null, so such a contract is easy to build there. Nothing changes for callers, because the signatures and the published properties stay the same.

@@ -3,7 +3,8 @@
  * keeps its two dates in item references, so setting a date replaces the one held before.
  * Contracts are ordered by employee id alone. The expression tree gets the three type codes and
  * both dates under "Contract". Each relational step runs the base record's part first and then
- * handles StartDate and EndDate in the same order.
+ * walks StoredDates, the one table that fixes the names, the order and the accessors of the
+ * stored dates.
  */
 #include "un_EmployeeContract.h"
 
@@ -11,6 +12,29 @@
 #include "kelDate.h"
 #include "kelExpression.h"
 #include "un_Compare.h"
+
+namespace {
+
+// One date of the contract as the relational steps handle it: the name of its column and the
+// accessors that give the held date to the writer and take the date that was read.
+struct TStoredDate {
+    std::string (*ColumnName)();
+    TkelDate* (TEmployeeContract::*Get)() const;
+    void (TEmployeeContract::*Set)(TkelDate*);
+};
+
+// The stored dates in column order. Defining, reading and writing all walk this table, so the
+// three steps agree on the names and on the order.
+constexpr TStoredDate StoredDates[] = {
+    {&TEmployeeContractRelationNames::StartDate,
+     &TEmployeeContract::GetStartDate,
+     &TEmployeeContract::SetStartDate},
+    {&TEmployeeContractRelationNames::EndDate,
+     &TEmployeeContract::GetEndDate,
+     &TEmployeeContract::SetEndDate},
+};
+
+}  // namespace
 
 // Each property pairs a getter with a setter under its published name; ID and Employee use the
 // accessors TEmployeeRecord provides.
@@ -62,18 +86,18 @@
 
 void TEmployeeContract::RelationalDefineObject(TkelRelationalSerializationWriter* Writer)
 {
-    // Both date columns are defined after the base record's columns, and read and write below
-    // follow the same order.
+    // The date columns of StoredDates are defined after the base record's columns.
     TEmployeeRecord::RelationalDefineObject(Writer);
-    Writer->DefineDateProperty(TEmployeeContractRelationNames::StartDate());
-    Writer->DefineDateProperty(TEmployeeContractRelationNames::EndDate());
+    for (const TStoredDate& date : StoredDates)
+        Writer->DefineDateProperty(date.ColumnName());
 }
 
 void TEmployeeContract::RelationalReadObject(TkelRelationalSerializationReader* Reader)
 {
     TEmployeeRecord::RelationalReadObject(Reader);
-    SetStartDate(Reader->ReadDateProperty(TEmployeeContractRelationNames::StartDate()));
-    SetEndDate(Reader->ReadDateProperty(TEmployeeContractRelationNames::EndDate()));
+    // Each date is handed to its setter before the next one is read.
+    for (const TStoredDate& date : StoredDates)
+        (this->*date.Set)(Reader->ReadDateProperty(date.ColumnName()));
 }
 
 void TEmployeeContract::RelationalWriteObject(TkelRelationalSerializationWriter* Writer)
@@ -81,6 +105,6 @@
     TEmployeeRecord::RelationalWriteObject(Writer);
     // The held pointers are written as they are, so a date that was never set is written as a null
     // pointer.
-    Writer->WriteDateProperty(TEmployeeContractRelationNames::StartDate(), FStartDate.Get());
-    Writer->WriteDateProperty(TEmployeeContractRelationNames::EndDate(), FEndDate.Get());
+    for (const TStoredDate& date : StoredDates)
+        Writer->WriteDateProperty(date.ColumnName(), (this->*date.Get)());
 }
